DrawRing cannot reliably draw a solid dot. When the line is just wide enough to reach the ring's centre, the middle pixel can come out half blended, depending on where the centre falls within a pixel. Such a ring should be a filled disc, so small markers look solid.

The coverage in DrawRing is measured from the middle of the line: `lineWidth / 2 + 0.5` minus how far the pixel's distance is from the radius, clamped to 0 to 1. This treats the line as having two edges, each fading over one pixel. Once half the line width reaches the radius, there is no hole left and so no inner edge, but the formula still fades towards the centre. The depth of field tool draws exactly such a ring, with radius 1.5 and line width 3, presumably as a dot inside its larger ring.

Take that ring with its centre exactly on a pixel's centre, so that pixel has distance 0. The present expression gives 1.5 + 0.5 - 1.5 = 0.5, so the middle pixel is only half covered, while its direct neighbours at distance 1 get 1.5, clamped to 1. If the centre sits on a pixel corner instead, the four nearest pixels are about 0.71 away and are fully covered. The same marker therefore looks solid or pierced depending on its sub-pixel position.

I want to treat the case where the radius is at most half the line width as a disc, with only the outer edge at `radius + lineWidth / 2`. The middle pixel then gets 1.5 + 1.5 + 0.5 - 0 = 3.5, clamped to 1, and the outer edge keeps its one-pixel fade: at distance 3 both expressions give 0.5. Asking callers for a smaller radius with a wider line would also hide the fault, but each of them would have to know about the half-pixel fade. A small helper beside the other local functions keeps the two cases readable, and the loop passes it the absolute radius, so negative radii are still accepted.

A ring with a real hole keeps the present expression: radius 10 with width 2 has its inner edge at 9 and is computed as before. A radius of 0 also gives the same values in both forms. A test should draw radius 1.5, width 3 centred on a pixel centre and expect the full ink colour there, and should check that an ordinary ring still leaves its middle untouched.

@@ -55,6 +55,17 @@
   // A display gamma of 2.2 over linear shading.
   const double encoded = std::pow(std::clamp(value, 0.0, 1.0), 1.0 / 2.2);
   return static_cast<std::uint8_t>(std::lround(encoded * 255.0));
+}
+
+// How much of a pixel a ring covers, its centre being `distance` away from the
+// ring's (`radius` is not negative): 1 inside the line, falling to 0 over one
+// pixel at its edges.
+double RingCoverage(double distance, double radius, double lineWidth) {
+  const double halfWidth = lineWidth / 2;
+  // A line that reaches the centre leaves no hole, so there is no inner edge to
+  // fade at: the ring is a solid disc.
+  if (radius <= halfWidth) return std::clamp(radius + halfWidth + 0.5 - distance, 0.0, 1.0);
+  return std::clamp(halfWidth + 0.5 - std::abs(distance - radius), 0.0, 1.0);
 }
 
 }  // namespace
@@ -158,9 +169,7 @@
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       const double distance = std::hypot(x + 0.5 - centerX, y + 0.5 - centerY);
-      // Coverage: 1 inside the line, falling to 0 over one pixel at its edges.
-      const double coverage =
-          std::clamp(lineWidth / 2 + 0.5 - std::abs(distance - std::abs(radius)), 0.0, 1.0);
+      const double coverage = RingCoverage(distance, std::abs(radius), lineWidth);
       if (coverage <= 0) continue;
       std::uint8_t* pixel =
           pixels + static_cast<std::size_t>(channels) *
